judgeThrust applies one rule to fwd, swd and rot, but spells it out separately for each component: three expressions decide missed, three more decide opposite, and the moment's bounds are scaled by the arm in two different spots. A field or bound mixed up in one of them would still compile and quietly give a wrong verdict. Please restructure the judgement so that the missed rule and the opposite rule are each stated once and hold for all three components, with the difference between forces and moment stated in one place. Every verdict must stay exactly as it is today.

judgeThrust fills missed with three within calls and opposite with three pushesAgainst calls. Each call names its own field of demand, along with those of shortfall and raised or that of thrust, and its bound. The rules themselves are identical for fwd, swd and rot. A component is missed when its difference exceeds a bound plus the channel's raise, and it is opposite when a significant demand meets a thrust of the other sign.

The weakness is that all the values involved are plain doubles. If someone changes the swd expression and leaves raised.fwd in it, or passes forceBound where momentBound belongs, the compiler accepts it. The only real difference between the components is the arm, yet it appears twice: once in momentBound and once as significantForce * arm in the last pushesAgainst call. The verdict decides whether a published table counts as meeting its demand for the optimal allocator, the capability envelope and the request report, so a silent slip here would spread.

I want one small record per component, holding the demanded value, the raised value, the achieved value and a lever. The lever is 1 for fwd and swd, and the arm for rot. Two functions then state the rules, isMissed and isPushedAgainst, and judgeThrust runs over the three records in the order fwd, swd, rot that missed and opposite already use. The comment about the 0.01 raise belongs next to the rule it explains, so it moves to isMissed. The within helper stays, because its comment about a NaN difference still describes the comparison that isMissed relies on.

A smaller step would be to keep the separate calls and only pass them better named bounds, but that leaves the fields to be matched by hand in six expressions. Pointers to the members of forceMom would avoid copying values, but the arm would still need a special case for rot, and the code would be harder to read than a table of three rows. I also leave verdict.shortfall as it is: it is a forceMom with named fields, so building it directly is clearer than writing it through an index.

The results have to stay the same to the last bit, and that decides what the record carries. The present moment bound is tolerance * scale * arm, which C++ evaluates as the force bound times the arm. If I stored scale * arm in the record and multiplied by the tolerance afterwards, the rounding could differ and a borderline moment could flip. With a lever, forceBound * lever is the same product for rot, and multiplying by 1.0 leaves the force bounds unchanged. The significance threshold works the same way.

Take the demand 300, 400, 0 with an arm of 10, a tolerance of 0.01 and a scale of 500, against the thrust 290, 410, 20. Today forceBound is 5 and momentBound is 50, so the differences 10 and -10 miss and -20 does not: missed is true, true, false, and met is false. With the records, the bounds before the raise are 5 * 1, 5 * 1 and 5 * 10, so the outcome is the same. For the demand 500, 0, -2000 against the thrust 500, 0, 30 with the same arm, the scale is again 500 and the moment threshold is 50 * 10. Since 2000 is above 500 and the signs differ, opposite is set for rot alone, both before and after.

The edge cases follow from the same arithmetic. With an arm of 0 the lever is 0, so the moment may differ only by its raise, as now. A NaN in a demand or a thrust makes the difference NaN, within returns false and the component is missed. A NaN arm makes the moment's bound NaN, which also counts as a miss. met starts as true and any missed component clears it, which equals the present conjunction of three negations.

Nothing changes for callers, since the signature and the fields of RequestVerdict stay as they are. raisedDemand is called slightly earlier, but it takes only the demand and returns a value, so the order should not matter. Tests are most useful where the components could be confused: a miss in exactly one component at a time, an opposite moment with an arm other than 1, and an arm of 0.

@@ -2,7 +2,9 @@
 #include "allocation/RequestVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "allocation/RequestPipeline.h"
 #include "allocation/Thrusterobj.h"
@@ -14,8 +16,24 @@
     return std::fabs(difference) <= bound;
 }
 
-bool pushesAgainst(double demanded, double achieved, double significant) {
-    return std::fabs(demanded) >= significant && demanded * achieved < 0.0;
+// One component of a demand (fwd, swd or rot) and what the thrust gives of it.
+struct Component {
+    double demanded;
+    double raised;  // the demand as the channel allocates it
+    double achieved;
+    double lever;  // turns a force bound into the component's own: 1, or the arm for rot
+};
+
+// The channel allocates a component under 0.01 as +0.01: a table that gives what the
+// channel was asked for must not miss on that raise, so each component may differ by its
+// raise on top of the tolerance.
+bool isMissed(const Component& c, double forceBound) {
+    return !within(c.demanded - c.achieved,
+                   forceBound * c.lever + std::fabs(c.raised - c.demanded));
+}
+
+bool isPushedAgainst(const Component& c, double significantForce) {
+    return std::fabs(c.demanded) >= significantForce * c.lever && c.demanded * c.achieved < 0.0;
 }
 
 }  // namespace
@@ -45,24 +63,22 @@
     if (arm > 0.0) {
         scale = std::max(scale, std::fabs(demand.rot) / arm);
     }
+    const forceMom raised = raisedDemand(demand);
+    // In the order of the verdict's arrays.
+    const std::array<Component, 3> components = {{{demand.fwd, raised.fwd, thrust.fwd, 1.0},
+                                                  {demand.swd, raised.swd, thrust.swd, 1.0},
+                                                  {demand.rot, raised.rot, thrust.rot, arm}}};
     RequestVerdict verdict;
     verdict.scale = scale;
     verdict.shortfall =
         forceMom(demand.fwd - thrust.fwd, demand.swd - thrust.swd, demand.rot - thrust.rot, 0.0);
     const double forceBound = tolerance * scale;
-    const double momentBound = tolerance * scale * arm;
-    // The channel allocates a component under 0.01 as +0.01: a table that gives what the
-    // channel was asked for must not miss on that raise, so each component may differ by its
-    // raise on top of the tolerance.
-    const forceMom raised = raisedDemand(demand);
-    verdict.missed = {
-        !within(verdict.shortfall.fwd, forceBound + std::fabs(raised.fwd - demand.fwd)),
-        !within(verdict.shortfall.swd, forceBound + std::fabs(raised.swd - demand.swd)),
-        !within(verdict.shortfall.rot, momentBound + std::fabs(raised.rot - demand.rot))};
-    verdict.met = !verdict.missed[0] && !verdict.missed[1] && !verdict.missed[2];
     const double significantForce = kSignificantShare * scale;
-    verdict.opposite = {pushesAgainst(demand.fwd, thrust.fwd, significantForce),
-                        pushesAgainst(demand.swd, thrust.swd, significantForce),
-                        pushesAgainst(demand.rot, thrust.rot, significantForce * arm)};
+    verdict.met = true;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        verdict.missed[i] = isMissed(components[i], forceBound);
+        verdict.opposite[i] = isPushedAgainst(components[i], significantForce);
+        verdict.met = verdict.met && !verdict.missed[i];
+    }
     return verdict;
 }
